The virtual-time tests check whether a finished game is saved and how long it lasted, but they never check the rest of what the statistics file holds. The test window cannot count a hint, a correct answer or a mistake, and it cannot end a game as stopped. A wrong count or outcome in a stored record would therefore go unnoticed. Let the tests play such games by key. Check the stored figures of two games in one run, of a new game after an idle one, and after a late second Esc.

The window in these tests turns keys into calls on the statistics object. Today `keyPressEvent` reports the key as activity, then starts a game on 'n', finishes and saves it on code 27, and passes anything else to `other_` when the test supplied an action. The save is always `stat_.save(1)`. A test that only presses keys can therefore produce just one sort of record: a game that was finished and has nothing counted in it.

The checks have the same limits. `fileSize()` shows that a record of the right length was appended, and the 61.9-second test reads two raw bytes at offsets 26 and 27 of the record. Neither would notice a hint stored in the place of a mistake, or counts carried over from the previous game. The program has a progress report that reads these records back, so such a fault would reach the user as wrong figures, not as an error.

The cause is that the window offers no way to make the interesting values non-zero. `StatisticsFile` already has `addHint`, `addCorrect` and `addWrong`, and its `save` takes the result as an argument, with 1 for finished and 0 for stopped. The missing part is the connection from the keyboard to those calls. I add 'h', 'c' and 'w' for the three counts, and 'q' to end a game as stopped.

The existing hook suggests another way: each test could pass an action to `run` that calls `stat->addHint()` and the other methods itself. I prefer to put the keys in the form, because counting is part of playing a game, just like starting and ending one. A stopped game also has to call `finish` and then push the save's outcome onto `saved`, exactly as Esc does. Repeating that in an action would create a second version of the same sequence.

For that reason 'q' shares the branch with code 27, and only the argument of `save` differs. `stat_.activity()` still runs first for each key, so the new keys restart the idle limit as well, which suits keys that stand for a player's actions. One consequence needs care: 'q', 'h', 'c' and 'w' no longer reach `other_`. I have to check that no action passed to `run` relies on those letters. The comments on the class and on the handler must also name the new keys.

To read the results I want decoded records instead of more raw offsets. `decodeRecord` is declared in `core/StatisticsRecord.hpp` together with the header and record sizes, so a small `records()` helper in the fixture can step through the file from byte 20 in strides of 44. The helper ignores an incomplete tail, so each new test that needs the exact length also checks `fileSize()`. The two raw byte checks in the 61.9-second test stay, because they pin the layout independently of the decoder.

The main new case plays two games in one run. The first gets one hint, two correct answers and three mistakes, and ends with Esc after 10.5 seconds. The second gets one correct answer and ends with 'q' after 3.5 seconds. The file must then be 108 bytes long, which is 20 for the header plus 2 times 44. The first record must read 10 seconds, result 1 and counts 1, 2 and 3. The second must read 3 seconds, result 0 and counts 0, 1 and 0.

Those numbers are chosen so that mistakes show. Within the first record the three counts differ from each other, so swapped fields cannot pass. Between the two records each of the five figures differs, so a reversed order or a carried-over count fails too. With the present handler the same keys would give a different picture: 'h', 'c' and 'w' would count nothing, and 'q' would leave the second game unsaved, so `saved` would hold a single true and the file would be 64 bytes long.

The same test sets the level, sounds and positions of `settings` before `run`, because the form starts each game with those settings. With the defaults, sounds and positions are both zero, and a record that never received them would look correct. Giving them non-zero values makes the comparison meaningful for both records. The waits end on half a second so that the whole-second figures do not depend on any small amount of virtual time that a key might take.

The second case concerns what happens after an idle game. The present test of 130 silent seconds stops once the save has failed and the game is inactive. It does not show that the player can simply start again. In the new case one hint is counted, 130 seconds pass, Esc fails to save, and then 'n' starts a game of 7.5 seconds. I expect `saved` to be false and then true, and a single record of 7 seconds with no hints, so the unsaved game leaves nothing behind.

The third place is the late second Esc in the test of the 110-second silence. That Esc calls `finish` again before the save is refused, and the test then checks only that the save failed and that the file is still 64 bytes long. An unchanged length does not prove unchanged content. Reading the record there and expecting 210 seconds shows that the stored time is still the one from the first ending. Since 210 is what the game lasted when it was saved, the value follows from the test's own waits.

No production code has to change, since the methods and the decoder already exist and I only exercise what their declarations promise. The assumption that deserves most attention is that `start` makes the object active again after the idle limit has passed. Its declared purpose, to clear the counts and start the clock for a new game, implies that. If it did not hold, players would silently lose the games they play after a break, and that is exactly what the second case should catch.

@@ -7,6 +7,7 @@
 #include "core/GameSettings.hpp"
 #include "core/Speech.hpp"
 #include "core/StatisticsFile.hpp"
+#include "core/StatisticsRecord.hpp"
 #include "platform/loop/Clock.hpp"
 #include "platform/windows/Application.hpp"
 #include "platform/windows/Form.hpp"
@@ -25,7 +26,8 @@
 namespace {
 
 // A window that reports every key as user activity, like the game windows: 'n' starts a new game,
-// Esc ends it and saves it. Other keys run the test's own action.
+// Esc ends it as finished and 'q' as stopped, and both save it. 'h', 'c' and 'w' count a hint, a
+// correct answer and a wrong one. Other keys run the test's own action.
 class GameForm : public platform::Form {
 public:
     // The form keeps only references, so stat, settings and saved must outlive it.
@@ -36,15 +38,21 @@
 
 protected:
     // Every key is reported as activity first, so 'n' and Esc also restart the idle limit. Esc
-    // pushes each save's result onto saved in order.
+    // and 'q' push each save's result onto saved in order.
     void keyPressEvent(int code) override {
         stat_.activity();
         if (code == 'n')
             stat_.start(kGameMemory, settings_);
-        else if (code == 27) {
+        else if (code == 27 || code == 'q') {
             stat_.finish();
-            saved_.push_back(stat_.save(1));
-        } else if (other_)
+            saved_.push_back(stat_.save(code == 27 ? 1 : 0));
+        } else if (code == 'h')
+            stat_.addHint();
+        else if (code == 'c')
+            stat_.addCorrect();
+        else if (code == 'w')
+            stat_.addWrong();
+        else if (other_)
             other_(code);
     }
 
@@ -71,6 +79,15 @@
         });
     }
     std::uint64_t fileSize() const { return std::filesystem::file_size(roots.user() / "prgst1.stt"); }
+    // The whole records in the statistics file, oldest first.
+    std::vector<StatisticsRecord> records() const {
+        const auto bytes = coretest::TempRoots::read(roots.user() / "prgst1.stt");
+        std::vector<StatisticsRecord> all;
+        for (std::size_t at = kStatisticsHeaderSize; at + kStatisticsRecordSize <= bytes.size();
+             at += kStatisticsRecordSize)
+            all.push_back(decodeRecord(bytes.data() + at));
+        return all;
+    }
 
     coretest::TempRoots roots;
     GameSettings settings{"Memory"};
@@ -93,6 +110,23 @@
     EXPECT_EQ(saved, (std::vector<bool>{false}));
     EXPECT_EQ(fileSize(), 20u);
     EXPECT_FALSE(stat->active());
+}
+
+// The idle game is lost, but the next one counts from zero and is recorded as usual.
+TEST_F(OnTheLoop, aNewGameAfterAnIdleOneIsRecorded) {
+    run();
+    driver->key('n');
+    driver->key('h');
+    driver->wait(130'000);
+    driver->key(27);
+    driver->key('n');
+    driver->wait(7'500);
+    driver->key(27);
+    EXPECT_EQ(saved, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fileSize(), 64u);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].seconds, 7);
+    EXPECT_EQ(records()[0].hints, 0);
 }
 
 TEST_F(OnTheLoop, theIdleLimitIsTwoMinutesToTheHalfSecond) {
@@ -132,6 +166,9 @@
     EXPECT_FALSE(stat->active());
     driver->key(27);
     EXPECT_EQ(saved, (std::vector<bool>{true, false}));
+    // The late Esc stops the clock again, but the stored time stays.
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].seconds, 210);
     EXPECT_EQ(fileSize(), 64u);
 }
 
@@ -148,6 +185,43 @@
     // 61.9 s is stored as 61: low byte at record offset 26, next byte 0.
     EXPECT_EQ(bytes[20 + 26], 61);
     EXPECT_EQ(bytes[20 + 27], 0);
+}
+
+// The first game is finished and the second stopped. Their time, result and counts all differ, so
+// a swapped record or a count carried over shows.
+TEST_F(OnTheLoop, twoGamesOfOneRunAreStoredInOrderWithTheirOwnFigures) {
+    settings.level = kQuantityDuzo;
+    settings.sounds = kSoundSz | kSoundCz;
+    settings.positions = kPositionNaglos;
+    run();
+    for (const char c : {'n', 'h', 'c', 'c', 'w', 'w', 'w'})
+        driver->key(c);
+    driver->wait(10'500);
+    driver->key(27);
+    driver->key('n');
+    driver->key('c');
+    driver->wait(3'500);
+    driver->key('q');
+    EXPECT_EQ(saved, (std::vector<bool>{true, true}));
+    EXPECT_EQ(fileSize(), 108u);
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const StatisticsRecord& r : stored) {
+        EXPECT_EQ(r.game, kGameMemory);
+        EXPECT_EQ(r.level, kQuantityDuzo);
+        EXPECT_EQ(r.sounds, settings.sounds);
+        EXPECT_EQ(r.positions, settings.positions);
+    }
+    EXPECT_EQ(stored[0].seconds, 10);
+    EXPECT_EQ(stored[0].result, 1);
+    EXPECT_EQ(stored[0].hints, 1);
+    EXPECT_EQ(stored[0].correct, 2);
+    EXPECT_EQ(stored[0].wrong, 3);
+    EXPECT_EQ(stored[1].seconds, 3);
+    EXPECT_EQ(stored[1].result, 0);
+    EXPECT_EQ(stored[1].hints, 0);
+    EXPECT_EQ(stored[1].correct, 1);
+    EXPECT_EQ(stored[1].wrong, 0);
 }
 
 TEST_F(OnTheLoop, aFatalErrorShowsItsTextUnderTheProgramsErrorTitle) {
